The tests for NSBundle barely touch the info dictionary. The fixture's Info.plist holds one key, the development region, and its value "en" is also the default when there is none, so ignoring the file would go unnoticed. Cover values read by key path, including missing keys and values that are not strings, and an Info.plist that is missing, is not a property list or is not a dictionary. Also cover development regions other than English, and how language preferences match a given list of localizations. These rules decide which texts users see, so a regression should fail here.

The fixture's SetUp writes an Info.plist through stringsPlist with a single pair, CFBundleDevelopmentRegion set to "en". That is enough for the lookups of localized texts, but it makes the info dictionary almost invisible to the tests. There is no identifier to read, no nested dictionary to walk into and no value of another type to refuse.

The value "en" is a weak choice on its own. NSBundle promises that developmentLocalization is "en" when Info.plist gives no region, so the fixture's region and the default are the same string. If the bundle stopped reading CFBundleDevelopmentRegion altogether, every lookup against this fixture would still end at the same table. A different region is needed to tell the two apart.

The first obstacle is the helper. stringsPlist takes a map of strings, builds the dictionary, serializes it and frees it in one go, so it cannot express a dictionary inside a dictionary or a boolean. I split it into stringsDict, which only builds the node, and serialize, which turns any root into XML or binary bytes and frees it. stringsPlist stays as the composition of the two with its signature unchanged, so the calls that write the strings tables stay as they are.

Ownership needs care in that split. plist_dict_set_item hands the child node to its parent, so the nested dictionary made by stringsDict must not be freed separately. Having serialize free its root, as the old function did, means that each tree is released exactly once and that SetUp needs no cleanup of its own. The comments on both helpers state who frees what.

An alternative is to write the richer Info.plist as an XML string literal. I prefer the library, because the file already builds its property lists that way, and the same helper then also produces an array at the top level for the failure case. A literal would also tie the fixture to one encoding, whereas serialize takes the binary flag.

The fixture's Info.plist gains CFBundleIdentifier, an NSExtension dictionary holding NSExtensionPrincipalClass, and the boolean UIRequiresFullScreen. The region stays "en", so the expectations about texts keep their meaning. None of the new keys has a bearing on localizations, and the comment above the class mentions the nested dictionary and the boolean among them.

As a concrete case, take stringForKeyPath("NSExtension.NSExtensionPrincipalClass"). With the present fixture the answer can only be absent, because the file has no NSExtension key, so a check there would prove nothing about walking a path. With the new fixture the answer must be "ShareController". The bare "NSExtensionPrincipalClass" must be absent, which shows that nested keys are not found from the top.

The other absent answers have two causes, and I keep both in the table. A key may be missing, either as the last part of the path or as the first. Or the value may exist without being a string: "NSExtension" is a dictionary and "UIRequiresFullScreen" is a boolean. Both must give no value, because converting a boolean to text would be a silent change for callers.

For the failure side I use three states of the file: no Info.plist at all, bytes that are not a property list, and a well-formed property list whose root is an array. The last one matters because it parses successfully, so only the check on the root's type can reject it. In all three, hasInfoDictionary must be false and an error must be present.

On the content of the error I check only that its description contains infoPlistPath(). The bundle's contract promises that the error names that path, while the exact wording is free to change. I do not pin the domain or code either, because a file that cannot be opened and one that does not parse probably fail with different ones. The same loop checks that the identifier is absent and that developmentLocalization falls back to "en".

The test of the development region rewrites Info.plist before it constructs each bundle, since the info dictionary is fixed at construction. I set LANG to "C" so that the user has no preferred language and only the region can contribute. With region "fr", preferredLocalizations must be {"fr"} and GREETING must read "Bonjour". A bundle that ignored the region would give {"en"} and the English text instead.

The second row uses "it", a region for which the fixture has no folder. developmentLocalization must still report "it", because that is what the file says, but preferredLocalizations must be empty and GREETING must come back as its own key. This separates the declared region from the localizations that actually exist, two notions that are easy to confuse in an implementation.

Matching preferences to localizations is worth testing directly through preferredLocalizationsFromArray. It is static and takes both lists, so it needs neither a folder nor the environment. The rows cover the preferences' order, the shortening of "zh-Hant-TW" to "zh-Hant" or to "zh", and comparison without case or separator. They also check that "fr" does not select "fr-CA", and that "fil" does not select "fi", because tags shorten by whole parts and not by letters.

I leave one point out of that table on purpose: a list holding both "zh-Hant" and "zh" for the preference "zh-Hant-TW". The description of the matching can be read as taking the first hit or as taking both, and a test should not settle that by guesswork. Each shortening row therefore offers only one possible match. The new suite has its own name, NSBundleLocalizationsTest, because GoogleTest does not allow plain TEST and TEST_F cases to share a suite.

@@ -1,5 +1,5 @@
-// A bundle's localized texts and resources, against a bundle in a folder of the test's own,
-// with the user's languages set in the environment.
+// A bundle's info dictionary, localized texts and resources, against a bundle in a folder of
+// the test's own, with the user's languages set in the environment.
 #include "Foundation/NSBundle.hpp"
 
 #include <plist/plist.h>
@@ -36,18 +36,28 @@
   environment.set("LANG", languages.lang);
 }
 
-// A property list of `strings`, as XML or binary.
-std::string stringsPlist(const std::map<std::string, std::string>& strings, bool binary) {
+// A dictionary node of `strings`; the caller frees it or hands it to a parent node.
+plist_t stringsDict(const std::map<std::string, std::string>& strings) {
   plist_t dict = plist_new_dict();
   for (const auto& [key, text] : strings)
     plist_dict_set_item(dict, key.c_str(), plist_new_string(text.c_str()));
+  return dict;
+}
+
+// The property list of `root`, as XML or binary. Frees `root`.
+std::string serialize(plist_t root, bool binary) {
   char* bytes = nullptr;
   std::uint32_t length = 0;
-  binary ? plist_to_bin(dict, &bytes, &length) : plist_to_xml(dict, &bytes, &length);
+  binary ? plist_to_bin(root, &bytes, &length) : plist_to_xml(root, &bytes, &length);
   std::string out(bytes, length);
   std::free(bytes);
-  plist_free(dict);
+  plist_free(root);
   return out;
+}
+
+// A property list of `strings`, as XML or binary.
+std::string stringsPlist(const std::map<std::string, std::string>& strings, bool binary) {
+  return serialize(stringsDict(strings), binary);
 }
 
 TEST(NSLocaleTest, PreferredLanguagesAreReadAsGettextReadsThem) {
@@ -78,12 +88,40 @@
   }
 }
 
-// An app whose development region is English, with a French table (binary, as Xcode writes
-// them), a Brazilian one under the POSIX spelling, and a German one that is not a property list.
+TEST(NSBundleLocalizationsTest, PreferencesTakeTheirOwnTagOrOneTheyRefine) {
+  const struct {
+    std::vector<std::string> localizations, preferences, preferred;
+  } rows[] = {
+      // The order is the preferences', not the localizations'.
+      {{"en", "fr"}, {"fr-CA", "en-GB"}, {"fr", "en"}},
+      {{"en", "zh-Hant"}, {"zh-Hant-TW"}, {"zh-Hant"}},
+      {{"en", "zh"}, {"zh-Hant-TW"}, {"zh"}},
+      // Neither case nor the separator counts; the bundle's spelling is kept.
+      {{"en", "PT_br"}, {"pt-BR"}, {"PT_br"}},
+      // A tag never takes a narrower one, and is shortened by parts, not by letters.
+      {{"en", "fr-CA"}, {"fr"}, {}},
+      {{"en", "fi"}, {"fil"}, {}},
+      {{"en", "fr"}, {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.localizations.back());
+    EXPECT_EQ(NSBundle::preferredLocalizationsFromArray(row.localizations, row.preferences),
+              row.preferred);
+  }
+}
+
+// An app whose development region is English and whose info dictionary also has a nested
+// dictionary and a boolean, with a French table (binary, as Xcode writes them), a Brazilian one
+// under the POSIX spelling, and a German one that is not a property list.
 class NSBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    write("Info.plist", stringsPlist({{"CFBundleDevelopmentRegion", "en"}}, false));
+    plist_t info = stringsDict(
+        {{"CFBundleDevelopmentRegion", "en"}, {"CFBundleIdentifier", "example.bundle"}});
+    plist_dict_set_item(info, "NSExtension",
+                        stringsDict({{"NSExtensionPrincipalClass", "ShareController"}}));
+    plist_dict_set_item(info, "UIRequiresFullScreen", plist_new_bool(1));
+    write("Info.plist", serialize(info, false));
     write("en.lproj/Localizable.strings",
           stringsPlist({{"GREETING", "Hello"}, {"ONLY_EN", "English only"}}, false));
     write("fr.lproj/Localizable.strings", stringsPlist({{"GREETING", "Bonjour"}}, true));
@@ -100,6 +138,52 @@
 
   TempDir app_;
 };
+
+TEST_F(NSBundleTest, InfoDictionaryStringsAreReadByKeyPath) {
+  const NSBundle bundle(app_.path());
+  EXPECT_TRUE(bundle.hasInfoDictionary());
+  EXPECT_FALSE(bundle.infoDictionaryError().has_value());
+  EXPECT_EQ(bundle.bundleIdentifier(), "example.bundle");
+  const struct {
+    const char* keyPath;
+    std::optional<std::string> value;
+  } rows[] = {
+      {"CFBundleIdentifier", "example.bundle"},
+      {"NSExtension.NSExtensionPrincipalClass", "ShareController"},
+      // A missing key, wherever it is in the path.
+      {"NSExtensionPrincipalClass", std::nullopt},
+      {"NSExtension.CFBundleIdentifier", std::nullopt},
+      {"Missing.NSExtensionPrincipalClass", std::nullopt},
+      // A value that is not a string.
+      {"NSExtension", std::nullopt},
+      {"UIRequiresFullScreen", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keyPath);
+    EXPECT_EQ(bundle.stringForKeyPath(row.keyPath), row.value);
+  }
+}
+
+TEST_F(NSBundleTest, AnUnreadableInfoDictionaryGivesAnErrorNamingItsPath) {
+  // No file, no property list, and one whose top level is not a dictionary.
+  const std::optional<std::string> infos[] = {std::nullopt, "not a property list",
+                                              serialize(plist_new_array(), false)};
+  for (const auto& info : infos) {
+    SCOPED_TRACE(info.value_or("no file"));
+    if (info) {
+      write("Info.plist", *info);
+    } else {
+      ASSERT_EQ(unlink(app_.file("Info.plist").c_str()), 0);
+    }
+    const NSBundle bundle(app_.path());
+    EXPECT_FALSE(bundle.hasInfoDictionary());
+    ASSERT_TRUE(bundle.infoDictionaryError().has_value());
+    const std::string& description = bundle.infoDictionaryError()->description;
+    EXPECT_NE(description.find(bundle.infoPlistPath()), std::string::npos) << description;
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle.developmentLocalization(), "en");
+  }
+}
 
 TEST_F(NSBundleTest, TextsComeFromThePreferredTablesThenTheDevelopmentRegionThenTheKey) {
   const NSBundle bundle(app_.path());
@@ -132,6 +216,28 @@
   }
 }
 
+TEST_F(NSBundleTest, TheDevelopmentRegionIsTheInfoDictionarys) {
+  ScopedEnvironment environment;
+  setLanguages(environment, {std::nullopt, std::nullopt, std::nullopt, "C"});
+  const struct {
+    const char* region;
+    std::vector<std::string> preferred;
+    const char* text;
+  } rows[] = {
+      {"fr", {"fr"}, "Bonjour"},
+      // The bundle has no Italian folder, so there is no table to look in.
+      {"it", {}, "GREETING"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.region);
+    write("Info.plist", stringsPlist({{"CFBundleDevelopmentRegion", row.region}}, true));
+    const NSBundle bundle(app_.path());
+    EXPECT_EQ(bundle.developmentLocalization(), row.region);
+    EXPECT_EQ(bundle.preferredLocalizations(), row.preferred);
+    EXPECT_EQ(bundle.localizedStringForKey("GREETING", "", ""), row.text);
+  }
+}
+
 TEST_F(NSBundleTest, ResourcesAreFilesOfTheBundlesFolders) {
   ASSERT_EQ(symlink("/etc/passwd", app_.file("linked.wav").c_str()), 0);
   const NSBundle bundle(app_.path());
